The main function of the buffer comparison does too much itself: it validates the scene layout, builds the diff image, tallies groups and hunts for stray pixels outside the shapes. The row-major pixel offset and the choice between "exact" and "tolerant" are each written out repeatedly. The failure count mixes shapes with stray pixels, so the closing summary has to subtract one again. Please restructure this so that main reads as a short sequence of steps and those rules are each stated once. The printed report, error messages, diff image and exit codes must stay the same.

The comparison is a small program, but main carries most of its policy directly. It checks every pair of shape boxes for overlap, fades the Linux buffer into the diff image, declares a local Group struct, accumulates group totals, scans the whole buffer for differences outside the boxes and formats the summary. The stages are independent, yet they share one scope, so a reader has to keep track of all the locals to follow any single stage.

The clearest sign of trouble is failures. It starts at zero and goes up once for each shape that does not pass, but after the scan outside the boxes it goes up once more if outside is non-zero. The closing line wants the number of failed shapes, so it prints failures - (outside ? 1 : 0). The code adds a value to a counter and then takes it back out a few statements later.

Suppose one shape fails and three pixels differ outside every box. Today failures becomes 1 in the shape loop and 2 after the scan, the summary prints 2 - 1 = 1, and the process returns 1. If failures only ever counts shapes, it stays 1, the summary prints it directly, and the return value is 1 because either failures or outside is non-zero. With no failed shape and the same three pixels, the old path goes from 1 back to 0 in the summary. The new one prints 0 straight away, and both still return 1.

The second problem is the pixel offset. The expression static_cast<size_t>(y) * kWidth + x stands in Image::at, in measure where a differing pixel is marked, and in main where a stray pixel is marked. Image already hides the layout from readers through at, but writers have to know it. A small static index function, used by both at and a new set, keeps the row-major rule inside the struct that owns px.

I prefer set to a second, non-const overload of at that returns a reference. An assignment through at would work, but set makes the few places that write to the diff image easy to spot. Neither form adds bounds checking, and I do not want any here: the loops that write already stay within the box or within kWidth and kHeight, and the existing accessor does not check either.

The words "exact" and "tolerant" come from the same conditional in the per-shape row and in the group row. A one-line class_name taking a Match replaces both. The "outside every shape" row prints the literal "exact" without consulting any Match, so I leave that literal as it is.

The group tally uses a std::map from name to Group plus a separate vector of names, because the map sorts by name while the report lists groups in the order in which the scene first mentions them. Those two containers must be kept in step by hand. A single vector of Group, with the name stored in the row, already has the right order. Looking up a row becomes a linear search, which should not matter, since the number of groups is probably small and the lookup happens once per shape.

Order is the edge case to watch there. If the scene yields groups B, A, B, the present code pushes B and A onto group_order, and the second B finds its existing map entry. In the new form row_of appends B, then A, and returns the first row for the third shape, so the output is still B followed by A, with two shapes counted under B. The reference that row_of returns could dangle after a later append, so the loop uses it at once for add and does not keep it.

Group::add also takes over the rule that a group is tolerant as soon as any of its shapes is. That rule belongs beside the field it updates, together with the figures and the shape count. The starting value remains Match::Exact, so a group made only of exact shapes is still labelled exact.

The overlap check becomes boxes_disjoint, which prints the same message for the same first pair and returns false, and main turns that into exit code 2. The check has to stay ahead of the measuring, because overlapping boxes would count some pixels twice. The scene header promises that no two boxes overlap, so the check guards that promise and should not normally fire.

The fading becomes a function that takes an Image by value and returns the faded copy, so lin itself stays untouched for the comparison. The arithmetic is unchanged: a black pixel 0x000000 gives (0 + 765) / 4 = 191 per channel, which is 0xBFBFBF, and a white channel gives (255 + 765) / 4 = 255. The comment about the red, blue and magenta marks stays in main, next to the diff variable it explains.

For the scan outside the boxes, the present loop asks every shape about every pixel and only then compares the two buffers. I put the comparison first, since equal pixels contribute nothing whether or not a box holds them. Only a differing pixel then needs the box search, which std::any_of expresses directly and <algorithm> already provides. The set of counted pixels is the same, because both conditions must hold in either order and neither has side effects. The green mark 0x00C000 is kept.

I considered moving the per-shape loop out of main as well, but it feeds both the failure count and the groups, so a function for it would need several output parameters. Leaving it in place keeps the central part of the program in plain view. I also leave the row for outside pixels in main, because outside is a local there, and print_groups then only has to know about groups.

Since nothing observable is meant to change, a check should compare complete output before and after. Identical buffers should give exit code 0. A pair with one altered pixel inside an exact shape and another outside every box is the most telling case: it should report one failed shape along with the note about pixels outside the shapes, return 1, and produce the same diff image byte for byte. The group rows should be compared in order, because that is where replacing the map could go wrong unnoticed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,9 @@
 
 struct Image {
     std::vector<unsigned> px;  // 0xRRGGBB, row-major
-    unsigned at(int x, int y) const { return px[static_cast<size_t>(y) * kWidth + x]; }
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+    unsigned at(int x, int y) const { return px[index(x, y)]; }
+    void set(int x, int y, unsigned color) { px[index(x, y)] = color; }
 };
 
 int read_number(FILE *f) {
@@ -128,7 +129,7 @@
             f.max_dev = std::max(f.max_dev, dev);
             if (diff) {
                 const unsigned mark = pb == bg ? 0xFF0000u : pa == bg ? 0x0000FFu : 0xFF00FFu;
-                diff->px[static_cast<size_t>(y) * kWidth + x] = mark;
+                diff->set(x, y, mark);
             }
         }
     }
@@ -157,6 +158,78 @@
     return std::fclose(f) == 0;
 }
 
+const char *class_name(Match m) { return m == Match::Exact ? "exact" : "tolerant"; }
+
+// False when two shapes' boxes overlap; names the first such pair on stderr.
+bool boxes_disjoint(const std::vector<Shape> &scene) {
+    for (size_t i = 0; i < scene.size(); ++i) {
+        for (size_t j = i + 1; j < scene.size(); ++j) {
+            if (!scene[i].box.overlaps(scene[j].box)) continue;
+            std::fprintf(stderr, "gdi_compare: the boxes of \"%s\" and \"%s\" overlap\n", scene[i].name.c_str(),
+                         scene[j].name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+Image faded(Image img) {
+    for (unsigned &p : img.px) {
+        const unsigned r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+        p = ((r + 3 * 255) / 4) << 16 | ((g + 3 * 255) / 4) << 8 | (b + 3 * 255) / 4;
+    }
+    return img;
+}
+
+// Everything outside the shapes' boxes is cleared background on both: counts
+// the pixels that differ there and marks them green.
+long measure_outside(const Image &a, const Image &b, const std::vector<Shape> &scene, Image *diff) {
+    long outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const bool in_box = std::any_of(scene.begin(), scene.end(),
+                                            [x, y](const Shape &s) { return s.box.contains(x, y); });
+            if (in_box) continue;
+            ++outside;
+            diff->set(x, y, 0x00C000u);
+        }
+    }
+    return outside;
+}
+
+// One row of the summary.
+struct Group {
+    std::string name;
+    Figures figures;
+    Match match = Match::Exact;  // tolerant when any of its shapes is
+    int shapes = 0;
+    void add(const Shape &s, const Figures &f) {
+        figures.add(f);
+        if (s.match == Match::Tolerant) match = Match::Tolerant;
+        ++shapes;
+    }
+};
+
+// The row called `name`, appended if new: rows keep the order of the scene.
+Group &row_of(std::vector<Group> *groups, const std::string &name) {
+    for (Group &g : *groups)
+        if (g.name == name) return g;
+    groups->emplace_back();
+    groups->back().name = name;
+    return groups->back();
+}
+
+void print_groups(const std::vector<Group> &groups) {
+    std::printf("\n%-28s %6s %-8s %8s %8s %7s %4s\n", "group", "shapes", "class", "pixels", "matched", "share", "dev");
+    for (const Group &g : groups) {
+        const Figures &f = g.figures;
+        const double share = f.pixels ? 100.0 * f.matched / f.pixels : 100.0;
+        std::printf("%-28s %6d %-8s %8ld %8ld %6.1f%% %4s\n", g.name.c_str(), g.shapes, class_name(g.match), f.pixels,
+                    f.matched, share, dev_text(f).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,79 +241,38 @@
     if (!read_ppm(argv[1], &lin) || !read_ppm(argv[2], &win)) return 2;
 
     const std::vector<Shape> scene = gdi_scene::build_scene();
-    for (size_t i = 0; i < scene.size(); ++i) {
-        for (size_t j = i + 1; j < scene.size(); ++j) {
-            if (scene[i].box.overlaps(scene[j].box)) {
-                std::fprintf(stderr, "gdi_compare: the boxes of \"%s\" and \"%s\" overlap\n", scene[i].name.c_str(),
-                             scene[j].name.c_str());
-                return 2;
-            }
-        }
-    }
+    if (!boxes_disjoint(scene)) return 2;
 
     // The diff image: the Linux buffer faded, differing pixels in red
     // (stand-in only), blue (Wine only) or magenta (both, other colours).
-    Image diff = lin;
-    for (unsigned &p : diff.px) {
-        const unsigned r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-        p = ((r + 3 * 255) / 4) << 16 | ((g + 3 * 255) / 4) << 8 | (b + 3 * 255) / 4;
-    }
+    Image diff = faded(lin);
 
     // pixels: painted in either buffer; linux/wine: painted only there; dev:
     // the largest distance of a differing pixel to its colour in the other.
     std::printf("%-34s %-8s %7s %7s %6s %6s %6s %4s  %s\n", "shape", "class", "pixels", "matched", "differ", "linux",
                 "wine", "dev", "verdict");
-    struct Group {
-        Figures figures;
-        Match match = Match::Exact;  // tolerant when any of its shapes is
-        int shapes = 0;
-    };
-    std::map<std::string, Group> groups;
-    std::vector<std::string> group_order;
-    int failures = 0;
+    std::vector<Group> groups;
+    int failures = 0;  // shapes outside the tolerance
     for (const Shape &s : scene) {
         const Figures f = measure(lin, win, s.box, &diff);
         const bool ok = passes(s.match, f);
         failures += ok ? 0 : 1;
         std::printf("%-34s %-8s %7ld %7ld %6ld %6ld %6ld %4s  %s\n", s.name.c_str(),
-                    s.match == Match::Exact ? "exact" : "tolerant", f.pixels, f.matched, f.differing(), f.linux_only,
+                    class_name(s.match), f.pixels, f.matched, f.differing(), f.linux_only,
                     f.wine_only, dev_text(f).c_str(), ok ? "ok" : "FAIL");
-        if (!groups.count(s.group)) group_order.push_back(s.group);
-        Group &g = groups[s.group];
-        g.figures.add(f);
-        if (s.match == Match::Tolerant) g.match = Match::Tolerant;
-        ++g.shapes;
-    }
-
-    // Everything outside the shapes' boxes is cleared background on both.
-    long outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool in_box = false;
-            for (const Shape &s : scene) in_box = in_box || s.box.contains(x, y);
-            if (!in_box && lin.at(x, y) != win.at(x, y)) {
-                ++outside;
-                diff.px[static_cast<size_t>(y) * kWidth + x] = 0x00C000u;
-            }
-        }
-    }
-    if (outside) ++failures;
-
-    std::printf("\n%-28s %6s %-8s %8s %8s %7s %4s\n", "group", "shapes", "class", "pixels", "matched", "share", "dev");
-    for (const std::string &name : group_order) {
-        const Group &g = groups[name];
-        const Figures &f = g.figures;
-        const double share = f.pixels ? 100.0 * f.matched / f.pixels : 100.0;
-        std::printf("%-28s %6d %-8s %8ld %8ld %6.1f%% %4s\n", name.c_str(), g.shapes,
-                    g.match == Match::Exact ? "exact" : "tolerant", f.pixels, f.matched, share, dev_text(f).c_str());
-    }
+        row_of(&groups, s.group).add(s, f);
+    }
+
+    const long outside = measure_outside(lin, win, scene, &diff);
+
+    print_groups(groups);
     std::printf("%-28s %6s %-8s %8s %8s %7ld differing\n", "outside every shape", "", "exact", "", "", outside);
     std::printf("\ntolerance: exact shapes match pixel for pixel; in tolerant shapes every differing pixel lies within "
                 "%d px of the same colour in the other buffer\n",
                 kMaxDeviation);
-    std::printf("%d of %zu shapes outside the tolerance%s\n", failures - (outside ? 1 : 0), scene.size(),
+    std::printf("%d of %zu shapes outside the tolerance%s\n", failures, scene.size(),
                 outside ? "; pixels differ outside the shapes" : "");
 
     if (argc == 4 && !write_ppm(argv[3], diff)) std::fprintf(stderr, "gdi_compare: cannot write %s\n", argv[3]);
-    return failures ? 1 : 0;
-}
+    return failures || outside ? 1 : 0;
+}
